Two progress tests mean to prove that something happens exactly once: the success message when the service is slow, and the printer restart after the dialog is closed. Both stop looking at the first occurrence, so a later repeat would pass. They should also fail on a repeat.

Both tests wait for an event and judge its count at the moment the wait succeeds. In the slow-service test, waitUntil returns as soon as the toasts contain downSuccess, and the count is compared with 1 straight afterwards. In the closed-dialog test, the predicate is restarts == 1, which holds at the first restart, although the comment above it says that the restart must happen exactly once. A repeat that arrives a little later goes unseen in both.

Suppose the restart counter goes from 0 to 1, and a second reset raises it to 2 some 20 ms later. The present check returns true at 1 and the test passes. With a settling period before the count is read, the test sees 2 and fails. Likewise, a second downSuccess toast 20 ms after the first is missed today, because the count is read at 1, whereas it would be read as 2 after the period.

I settle in a fixed order: pumpEvents for 60 ms first, then waitIdle. The pump gives a timer that wrongly keeps running the chance to send another request, and waitIdle then lets the answer to that request arrive. The reverse order could send a request during the pump and count before its slow answer is back. Simply lengthening the waitUntil limit does not help, because that wait ends once its predicate holds. The peakInFlight check stays before the pause, since it concerns the polling that has already happened.

For the restart, I wait for a counter above 0 with an ASSERT, so a missing restart stops the test there, and I compare the counter with 1 after the pause. It still has to be checked whether the simulator counts a reset sent to a printer that is already restarting. For that reason I also require exactly one success toast in this test, which catches a final reply handled twice regardless of the counter. The cost is a pause of about 60 ms in each test.

@@ -197,6 +197,11 @@
     ASSERT_TRUE(waitForPolls(bloc));
     ASSERT_TRUE(testsupport::waitUntil([&] { return ToastService::toasts().contains(translate("downSuccess")); }));
     EXPECT_EQ(sim.peakInFlight(), 1) << "one progress request of the row at a time";
+    // The wait above ends at the first success message, and a second one would come later. So a
+    // timer that still ran gets time to send another request, and the answer to that request is
+    // waited for, before the messages are counted.
+    testsupport::pumpEvents(std::chrono::milliseconds(60));
+    ASSERT_TRUE(testsupport::waitIdle());
     EXPECT_EQ(ToastService::toasts().count(translate("downSuccess")), 1);
 }
 
@@ -324,7 +329,13 @@
     EXPECT_TRUE(bloc.state().progressList.isEmpty()) << "a closed dialog's rows are not put back";
     EXPECT_TRUE(toasted("downSuccess"));
     // Closing the dialog must not cancel the configured restart, and it must happen exactly once.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return sim.counters("a").restarts == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sim.counters("a").restarts > 0; }));
+    // The wait ends at the first restart, so a repeat gets time to show before the counts are
+    // read.
+    testsupport::pumpEvents(std::chrono::milliseconds(60));
+    ASSERT_TRUE(testsupport::waitIdle());
+    EXPECT_EQ(int(sim.counters("a").restarts), 1) << "one finished download, one restart";
+    EXPECT_EQ(ToastService::toasts().count(translate("downSuccess")), 1) << "the final reply is acted on once";
 }
 
 TEST_F(ProgressTest, CloudDescriptorsGoToTheDevicesWithThatSerialNumber)
